When the popup's countdown runs out while the user is dragging the window, it closes under the pointer. It should stay open while it is held and go away about a second after it is dropped. Letting go of the right button in the middle of a drag should not count as dropping the window. Without a drag, the closing time stays as it is.

TimerCloseTimer decrements CloseCountdown on each tick, and as soon as the value is no longer above 0 it stops TimerClose and goes on to close the window. It does not look at dragging, although that flag says whether the user is moving the popup. With CloseCountdown at 1 and the window held, the next tick makes it 0 and the popup disappears in the middle of the movement. FormMouseUp has a related weakness: it ignores its event and clears dragging for any button, so a right click during a left-button drag ends the drag. If only the timer respected dragging, that right click would still let the popup close in the user's hand.

I let the countdown run as before and add the drag check after the comparison with 0. In the same example, the tick still takes CloseCountdown from 1 to 0, but the method then returns with TimerClose running. If the window is still held one tick later, the value is -1 and it returns again. Pausing the count during a drag would also work, but then every drag would lengthen the popup's life, even one that ends long before the deadline. Checking only at the deadline leaves those cases alone.

Holding the window open brings a new risk. If a release event never arrives, dragging stays true and the popup would never close by itself. I therefore also require QGuiApplication::mouseButtons() to report a pressed button. A stale flag with no button down then no longer blocks the closing.

After the drop, the next tick could be due within milliseconds, so the window would vanish almost as abruptly as today. When CloseCountdown is 0 or less at the release, FormMouseUp restarts TimerClose, which gives the popup about one more second at its new place. If the release comes at -1, the following tick makes it -2 and closes the window. A release with CloseCountdown at 5 does not touch the timer. The isActive check matters because a press can land while the window is already closing; TimerClose is stopped by then and must not start again. FormMouseUp now returns early for the right button, which matches the press side, where the right button probably starts no drag either. It has to read its event for this, so the parameter gets a name.

A test should set CloseCountdown to 1, press the left button on a draggable part, call TimerCloseTimer and expect the popup to be visible and TimerClose active. A right-button release should leave dragging true, and a left-button release followed by another tick should stop TimerClose. The press has to go through the application, because a direct call to FormMouseDown does not change what mouseButtons reports. A tick from 1 without a drag should still stop the timer at once. CloseCountdown is global and never reset, so each test has to set it first.

@@ -197,10 +197,15 @@
 }
 
 void TNewVer::TimerCloseTimer() {
-  // Starting from 11, the eleventh tick reaches 0 and closes the window. The counter is global, so
-  // a further popup in the same run would go below 0 and close at its first tick.
+  // Starting from 11, the eleventh tick reaches 0 and closes the window, unless it is being dragged
+  // just then. The counter is global, so a further popup in the same run would go below 0 and close
+  // at its first tick.
   --CloseCountdown;
   if (CloseCountdown > 0) return;
+  // A window held by the user stays open: the timer runs on, and a tick after the release closes it.
+  // The mouse buttons are checked as well, because a release that never arrives would leave
+  // `dragging` set and the popup open for good.
+  if (dragging && QGuiApplication::mouseButtons() != Qt::NoButton) return;
   TimerClose->stop();
   // The button or the link may have closed the window already; then there is nothing to animate.
   if (isVisible()) {
@@ -250,8 +255,14 @@
   dy = at.y();
 }
 
-void TNewVer::FormMouseUp(QMouseEvent*) {
+void TNewVer::FormMouseUp(QMouseEvent* event) {
+  // The right button starts no drag, so letting go of it during one does not end the drag.
+  if (event->button() == Qt::RightButton) return;
   dragging = false;
+  // When the countdown ran out during the drag, the next tick closes the window and may be due at
+  // once. Starting the timer again leaves the window a full second at its new place. A stopped timer
+  // means that the window is closing already, so it is not started again.
+  if (CloseCountdown <= 0 && TimerClose->isActive()) TimerClose->start();
 }
 
 // Events that reach the window itself, not a filtered child, drag it in the same way.
